The reachability tests record that the connection changed, but not whether the driver's switch or the failing probe host caused it. A probe that wrongly flipped the switch would therefore pass unnoticed, even though host look-ups obey that switch. The tests should tell the two causes apart and confirm that another host still resolves after the probe host fails. They should also cover behaviour the interface promises but no test checks: two started notifiers each post a change once, stopping one leaves the other posting, a longer probe interval is respected, and an empty probe host ends probing.

The fixture's observer stores two things for each notification: the sender, and the value of `net::Reachability::isNetworkReachable()` at delivery. That is enough to say that the connection changed and in which direction. It says nothing about the cause, because a driver calling `setReachable(false)` and a probe whose look-up fails both leave `false` in `statuses`.

The distinction matters because the interface keeps two separate facts. `isNetworkReachable()` is the connection as it stands, while `isSwitchedOn()` says whether the driver left it on. Host look-ups obey the second, and the probe is documented not to feed it. If the probe did feed it, one unreachable host would make every other look-up fail, and the next probe of the same host would fail too, so the device could not find its way back online.

Take the failing probe as an example. The script answers `false` for `server.test`, `runFor(10)` passes, and `statuses` becomes `{false}`. The present check right after that would also accept an implementation that had cleared the switch. With a third vector, `switches`, filled from `isSwitchedOn()` at delivery, the correct result is `{true}` and the faulty one is `{false}`, so the two no longer look alike. When the driver makes the changes instead, going offline and back online gives `{false, true}` in both vectors.

I read the switch inside the observer rather than calling `isSwitchedOn()` once after the loop has run. The lambda already reads the reachability at delivery for a stated reason: it shows the state at that moment. A single read at the end would give only the last value, whereas the vector pairs each switch reading with the status beside it. The comment there speaks of one value, so it has to speak of both, and the description at the top of the file has to mention the new record as well.

The vector alone shows that the flag is right, but not that look-ups respect it. In the probe test I therefore also script `other.test` to resolve and look it up while the connection counts as unreachable. It should succeed, because only the driver's switch blocks look-ups. I use a different host on purpose: `server.test` is scripted to fail at that point, so looking it up would prove nothing about the switch.

The next gap is several notifiers running at once. The interface says that every started notifier hears each change, and as far as I know no present test starts two together. The new test starts `first` and `second`, switches the connection off, and expects one post from each. It then stops `first` and switches the connection back on. The count for `first` must stay at 1, while the count for `second` must reach 2. An implementation that stopped all notifiers together would leave `second` at 1.

For that test I count posts per sender instead of comparing the whole `senders` vector. The interface promises no order between notifiers, and a full comparison would turn whatever order the implementation happens to use into a requirement. The helper `postsBy` does the count with `std::count` over the recorded pointers. It belongs in the fixture next to the vector it reads, and it needs `<algorithm>`, plus `<cstddef>` and `<memory>` for the types in its signature. The notifiers are compared by address, which is what `senders` already holds.

The last gap is the configuration of the probe. `setProbeHost` takes an interval whose default is 10, so a test that passes 10 cannot notice an interval that is ignored. I use 60 instead. The host resolves at first and the clock runs for 1 second, which makes the test independent of whether a probe happens immediately. Then the host is scripted to fail and 30 more seconds pass. At 31 seconds nothing should have been posted. With an interval stuck at 10, a probe would have failed by then and `senders` would not be empty.

The same test then passes an empty host and runs for another 120 seconds. That is well past the point where the 60-second probe would have been due, and the script still answers `false` for `server.test`. If probing went on, it would find the failure and post. I check that `senders` is still empty and also that `isNetworkReachable()` is still true, so a state change that somehow went unposted is caught too. I stop the probe while the connection is reachable, because the interface does not say what clearing the host does to a connection already found unreachable, and the test should not settle that by accident.

All of this stays on the virtual clock, so the long intervals cost no real waiting. The existing checks on `statuses` and the look-up of `server.test` keep their places and their expected values, and the new expectations sit beside them. I considered asserting that delivery happens on the main thread, but under the virtual clock global work runs on the main queue anyway, so such a check would probably pass whatever the notifier did. It is better left out than added for appearance.

@@ -1,13 +1,16 @@
 /*
  * Checks the reachability notifier against a scripted network state and scripted host look-ups, on
  * the virtual clock. The fixture subscribes to the reachability-changed notification and records
- * each notification's sender and the global reachability read at delivery. It resets the shared
- * reachability and resolver state on both sides of every test.
+ * each notification's sender, the global reachability and the driver's switch, the last two read at
+ * delivery. It resets the shared reachability and resolver state on both sides of every test.
  */
 #include "platform/net/Reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -25,9 +28,10 @@
         net::kReachabilityChangedNotification, foundation::ObjectFilter::any(),
         foundation::NotificationCenter::Queue::Posting, [this](const foundation::Notification& n) {
           senders.push_back(n.sender.get());
-          // Read when the notification is delivered, so it shows the state at that moment, not
-          // when the change was made.
+          // Both are read when the notification is delivered, so they show the state at that
+          // moment, not when the change was made.
           statuses.push_back(net::Reachability::isNetworkReachable());
+          switches.push_back(net::Reachability::isSwitchedOn());
         });
   }
   void TearDown() override {
@@ -38,8 +42,14 @@
     net::HostResolver::clearScript();
     VirtualClockTest::TearDown();
   }
+  // How many of the recorded notifications `notifier` posted.
+  std::ptrdiff_t postsBy(const std::shared_ptr<net::Reachability>& notifier) const {
+    return std::count(senders.begin(), senders.end(), notifier.get());
+  }
   std::vector<const void*> senders;
   std::vector<bool> statuses;
+  // Tells a change made by the driver (false when it went offline) from one the probe found (true).
+  std::vector<bool> switches;
   foundation::ObserverToken observer_;
 };
 
@@ -64,6 +74,8 @@
   net::Reachability::setReachable(true);
   runUntilIdle();
   EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
+  // The driver made both changes, so its switch went the same way.
+  EXPECT_EQ(switches, (std::vector<bool>{false, true}));
   EXPECT_TRUE(net::HostResolver::resolve("server.test"));
   // Once stopped, the notifier posts nothing, so the count stays at 2.
   started->stopNotifier();
@@ -85,9 +97,48 @@
   // The failing probe within the next 10 s posts one change, with reachability read as false.
   runFor(10);
   EXPECT_EQ(statuses, std::vector<bool>{false});
+  // The probe leaves the driver's switch alone, so look-ups of other hosts still work.
+  EXPECT_EQ(switches, std::vector<bool>{true});
+  net::HostResolver::scriptAnswer("other.test", true);
+  EXPECT_TRUE(net::HostResolver::resolve("other.test"));
   net::HostResolver::scriptAnswer("server.test", true);
   runFor(10);
   EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ReachabilityTest, EachStartedNotifierPostsAChangeOnce) {
+  auto first = net::Reachability::reachabilityForInternetConnection();
+  auto second = net::Reachability::reachabilityForInternetConnection();
+  first->startNotifier();
+  second->startNotifier();
+  net::Reachability::setReachable(false);
+  runUntilIdle();
+  // Counted per sender: the order between the two is not promised.
+  EXPECT_EQ(postsBy(first), 1);
+  EXPECT_EQ(postsBy(second), 1);
+  // Stopping one leaves the other running.
+  first->stopNotifier();
+  net::Reachability::setReachable(true);
+  runUntilIdle();
+  EXPECT_EQ(postsBy(first), 1);
+  EXPECT_EQ(postsBy(second), 2);
+}
+
+TEST_F(ReachabilityTest, TheProbeKeepsToItsIntervalAndStopsWithoutAHost) {
+  auto notifier = net::Reachability::reachabilityForInternetConnection();
+  notifier->startNotifier();
+  net::HostResolver::scriptAnswer("server.test", true);
+  net::Reachability::setProbeHost("server.test", 60);
+  runFor(1);
+  // The host goes away, but no probe is due before the minute is up.
+  net::HostResolver::scriptAnswer("server.test", false);
+  runFor(30);
+  EXPECT_TRUE(senders.empty());
+  // With an empty host the probe due at the minute does not find the failure either.
+  net::Reachability::setProbeHost("");
+  runFor(120);
+  EXPECT_TRUE(senders.empty());
+  EXPECT_TRUE(net::Reachability::isNetworkReachable());
+}
+
 }  // namespace
